When a thumbnail strip check fails, the report prints both strip texts whole and does not say which strip or which row's thumbnail is wrong. A strip container that lacks one of its two slots ends the test with a bare range exception. The parameterised cases name themselves but do not show the colour or box values they used. Make failures in the thumbnail block tests point to the first wrong byte by strip and row, with a short readable extract, and state the inputs involved. Every existing check must stay as strict as it is.

The strip tests all end in the same comparison: the text from inserted_strips(form) must equal the text from expected_strips. That is a strong check, because it pins every byte. What it lacks is a useful report, since EXPECT_EQ on two strings knows nothing about strips, rows or thumbnails.

The size of the texts makes this matter. ThumbnailStrips expects 582 bytes plus twice the length of all thumbnails, and each thumbnail has 216 bytes plus its address. With six slides and addresses of about sixty bytes, that is roughly 3,900 bytes per text. GoogleTest prints both texts in full, together with a line-based diff. The thumbnails are nearly identical, so even the diff leaves me counting lines to find out which row is affected.

There is a second weak spot in expected_strips itself. It passes the result of strips.find(slot) straight to strips.replace. If the template ever lost a slot, find would return npos and replace would throw std::out_of_range. The test would fail, as it should, but the report would describe a string position and not mention the missing slot.

The third gap is the input. The support header prints a parameter row by its name alone, which is right for test names. A failure in the FullWidthBlanks case, however, says nothing about what the height and border boxes contained, and the colour test shows the two result texts without the number that was converted.

I keep the equality and change only how its failure is described. A function that returns ::testing::AssertionResult fits well: it takes the strips and the expected thumbnails, builds the expected text with expected_strips, and succeeds exactly when the two texts are equal. EXPECT_TRUE then prints my message on failure. The name are_strips_of reads naturally inside the macro.

The alternative is to stream extra text behind each EXPECT_EQ. I reject it because the two full dumps would remain, and each test would need its own code to locate the difference. Comparing thumbnail by thumbnail would be another option, but it could miss a wrong byte in the container, so the whole-text comparison has to stay the deciding check.

To find the first difference I use the four-iterator form of std::mismatch, which is safe when the lengths differ. The resulting offset never exceeds the length of either text. If one text is a prefix of the other, the offset is the length of the shorter one, and the extract of that text simply ends there. The message also gives both lengths, so a truncated or overlong result is easy to recognise.

Translating the offset into a place needs the layout of the expected text. I walk the unfilled container from slot to slot and keep two counters: the bytes of the container already passed, and the matching position in the filled text. An offset ahead of a run of thumbnails belongs to the container, and an offset inside the run belongs to a particular row. I call the strips 1 and 2 by their order in the template and do not claim which of them is the navigation strip.

Take the Defaults case and suppose the block wrote a border width of 3 instead of 2 on the bottom side of the first thumbnail. The expected thumbnail has 61 bytes before its colour, then seven bytes of colour and a blank, so the width stands at byte 70. Under the present lines both complete texts are printed. Under the new lines the report says strip 1, row 1, byte 70 of its thumbnail, and shows two extracts that differ after 20 bytes. Byte numbers in the message count from 1, which matches how the text module counts positions.

The extracts need escaping. The texts are GBK, which a console may not display, and a thumbnail contains two CR bytes before an LF, which a raw print would hide. I therefore write every byte outside 0x20 to 0x7E as \x and two hexadecimal digits. An extract starts up to 20 bytes before the difference and covers at most 60 bytes. Both extracts start at the same byte, so they line up.

For the missing slot, expected_strips checks the search result before it replaces anything. When the slot is absent it records a failure with ADD_FAILURE, names the strip concerned and returns the text built so far. The recorded failure is enough to fail the test, whatever the later comparison gives, so this is no looser than the exception. The function that names the place handles a missing slot as well, because it does its own search.

For the inputs I use SCOPED_TRACE where the strips are built and compared. The shared helper behind inserted_strips also checks that nothing else in the carousel text changed, and a message streamed behind the final assertion would not reach a failure raised there. This is also why I move the slide count of ThumbnailSlot from a streamed message into a trace. The box values go through the same escaping, so a full-width blank appears as \xA1\xA1.

In the colour test a streamed suffix is sufficient, because there is only one assertion. For the Cyan row it reads 0xFFFF00, since to_hex_text leaves out leading zeros. The length check inside the loop of ThumbnailStrips gets the row number and the address, because its expected value depends on that address.

No expected value changes, and no case disappears. On passing input each test takes the same decisions as before, and the only additional work is building a few short trace texts. The new header needs are <algorithm> for std::mismatch and <string_view> for the escaping parameter. I see no need for a test of the reporting helpers, but temporarily altering one expected width is a sensible way to check the wording by eye.

@@ -2,9 +2,11 @@
 // strip, in place of the navigation placeholder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generator/blocks.h"
@@ -29,7 +31,8 @@
 
 TEST_P(ColourText, IsRedGreenBlueInSixUpperCaseDigits)
 {
-    EXPECT_EQ(colour_text(GetParam().colour), GetParam().text);
+    EXPECT_EQ(colour_text(GetParam().colour), GetParam().text)
+        << "for colour 0x" << to_hex_text(GetParam().colour);
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, ColourText,
@@ -63,9 +66,89 @@
     Text strips = templates::thumbs();
     const Text slot = gbk("缩略图单元");
     for (int k = 0; k < 2; ++k) {
-        strips.replace(strips.find(slot), slot.size(), run);
+        const std::size_t found = strips.find(slot);
+        if (found == Text::npos) {
+            ADD_FAILURE() << "the container has no slot for strip " << k + 1;
+            return strips;
+        }
+        strips.replace(found, slot.size(), run);
     }
     return strips;
+}
+
+// `t` in quotes for a failure message, every byte outside printable ASCII as \xHH: a console
+// need not read GBK, and it would hide the CR runs of the templates.
+std::string escaped(std::string_view t)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : t) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte / 16u];
+            out += digits[byte % 16u];
+        }
+    }
+    return out + "\"";
+}
+
+// At most 60 bytes of `t`, escaped, from 20 bytes ahead of the byte `at`, counted from 0.
+std::string excerpt(std::string_view t, std::size_t at)
+{
+    constexpr std::size_t ahead = 20;
+    constexpr std::size_t longest = 60;
+    return escaped(t.substr(at < ahead ? 0 : at - ahead, longest));
+}
+
+// Names the place of the byte `at`, counted from 0, of expected_strips(items): the strip, the
+// row and the byte of its thumbnail from 1, or the part of the container around the strips.
+std::string place_in_strips(const std::vector<Text>& items, std::size_t at)
+{
+    const Text& container = templates::thumbs();
+    const Text slot = gbk("缩略图单元");
+    std::size_t passed = 0; // bytes of the container walked so far, slots included
+    std::size_t start = 0;  // the same place in the filled strips
+    for (int strip = 1; strip <= 2; ++strip) {
+        const std::string strip_name = "strip " + std::to_string(strip);
+        const std::size_t found = container.find(slot, passed);
+        if (found == Text::npos) {
+            return "the container, which has no slot for " + strip_name;
+        }
+        start += found - passed;
+        if (at < start) {
+            return "the container in front of " + strip_name;
+        }
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (at < start + items[i].size()) {
+                return strip_name + ", row " + std::to_string(i + 1) + ", byte " +
+                       std::to_string(at - start + 1) + " of its thumbnail";
+            }
+            start += items[i].size();
+        }
+        passed = found + slot.size();
+    }
+    return "the container behind strip 2";
+}
+
+// Succeeds when `strips` is expected_strips(items) byte for byte; otherwise the message names
+// the place of the first difference and shows both texts around it.
+::testing::AssertionResult are_strips_of(const Text& strips, const std::vector<Text>& items)
+{
+    const Text expected = expected_strips(items);
+    if (strips == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(strips.begin(), strips.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(difference.first - strips.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at + 1 << ", in " << place_in_strips(items, at)
+           << "\n  is:        " << excerpt(strips, at)
+           << "\n  should be: " << excerpt(expected, at) << "\n  length is " << strips.size()
+           << ", should be " << expected.size();
 }
 
 Text inserted_strips(const CarouselForm& form)
@@ -84,14 +167,15 @@
     for (int i = 0; i < slides; ++i) {
         const Text& address = form.rows[static_cast<std::size_t>(i)].thumbnail;
         items.push_back(thumbnail("60", "#00FFFF", "2", address));
-        EXPECT_EQ(text_length(items.back()), 216 + text_length(address));
+        EXPECT_EQ(text_length(items.back()), 216 + text_length(address))
+            << "row " << i + 1 << ", address " << escaped(address);
         items_length += text_length(items.back());
     }
 
     const Text strips = inserted_strips(form);
 
     EXPECT_EQ(text_length(strips), 582 + 2 * items_length);
-    EXPECT_EQ(strips, expected_strips(items));
+    EXPECT_TRUE(are_strips_of(strips, items));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ThumbnailStrips, ::testing::Range(2, 7));
@@ -99,11 +183,12 @@
 TEST(ThumbnailSlot, IsFoundWithEveryBoxEmpty)
 {
     for (int slides = 2; slides <= 6; ++slides) {
+        SCOPED_TRACE(std::to_string(slides) + " slides");
         const std::vector<Text> items(static_cast<std::size_t>(slides),
                                       thumbnail("0", "#000000", "0", ""));
         CarouselForm form = empty_form(slides);
         form.border_colour = 0;
-        EXPECT_EQ(inserted_strips(form), expected_strips(items)) << slides << " slides";
+        EXPECT_TRUE(are_strips_of(inserted_strips(form), items));
     }
 }
 
@@ -127,7 +212,12 @@
     for (const Text& address : GetParam().shown) {
         items.push_back(thumbnail("60", "#00FFFF", "2", address));
     }
-    EXPECT_EQ(inserted_strips(form), expected_strips(items));
+    std::string boxes = "thumbnail boxes";
+    for (const Text& box : GetParam().thumbnails) {
+        boxes += " " + escaped(box);
+    }
+    SCOPED_TRACE(boxes);
+    EXPECT_TRUE(are_strips_of(inserted_strips(form), items));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,11 +253,12 @@
     form.thumbnail_height = c.height;
     form.thumbnail_border = c.border;
     form.border_colour = c.colour;
-    EXPECT_EQ(
-        inserted_strips(form),
-        expected_strips(
-            {thumbnail(c.shown_height, c.shown_colour, c.shown_border, form.rows[0].thumbnail),
-             thumbnail(c.shown_height, c.shown_colour, c.shown_border, form.rows[1].thumbnail)}));
+    const std::vector<Text> items = {
+        thumbnail(c.shown_height, c.shown_colour, c.shown_border, form.rows[0].thumbnail),
+        thumbnail(c.shown_height, c.shown_colour, c.shown_border, form.rows[1].thumbnail)};
+    SCOPED_TRACE("height box " + escaped(c.height) + ", border box " + escaped(c.border) +
+                 ", colour 0x" + to_hex_text(c.colour));
+    EXPECT_TRUE(are_strips_of(inserted_strips(form), items));
 }
 
 INSTANTIATE_TEST_SUITE_P(
